When a test that uses a temporary installation fails, its folder is deleted as the test ends. The settings file and database that would explain the failure are then gone. Please let a developer set the environment variable KEEP_TEMP_INSTALLATION to any non-empty value so that the installation of a failed test stays on disk. Its folder should carry the test function's name, and its path should appear in the test output. On the server backend, the folder should also hold the configuration tables as readable text. Passing tests should still clean up, and without the variable nothing should change.

The destructor of TempInstallation closes DncConnection, drops the check connection and resets the global state. The folder belongs to dir_, a QTemporaryDir, whose default is to delete its directory when it is destroyed. Nothing in the destructor asks how the test went, so a failed test loses its Kestrum.ini and DNC.mdb just as a passing one does. Anyone who wants to look at those files has to stop in a debugger before the scope closes.

The switch has to come from outside the test code, because the point is to rerun a failing test unchanged. A new member in Options would need a header change and an edit in the test being studied. An environment variable avoids both, and the test backend is already chosen that way. I treat an empty value like an unset one, so qEnvironmentVariableIsEmpty is the right check.

Being switched on is not enough to keep a folder, since a full run would then leave one behind for every test. The destructor therefore also asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so a local installation is destroyed after the failure has been recorded. An installation that is destroyed before the failing check is still removed, because at that moment the test has not failed. A test with two installations alive at the failure keeps both.

The default folder name does not say which test function made it, which matters once several folders are left over. The name is fixed when dir_ is constructed, before the outcome is known, so it can depend only on the variable. A small function returns QTemporaryDir() when the variable is unset, exactly what the implicit initialisation gives today, and otherwise a directory under QDir::tempPath() named after QTest::currentTestFunction(). Returning the object by value works even where QTemporaryDir cannot be moved, because C++17 constructs dir_ directly from the returned prvalue. I leave the data tag out of the name, since it may hold characters that a file system refuses.

On the server backend the folder alone explains little, because FreshServerDatabase empties the database again for the next test. Keeping the server database would mean changing how tests share it, so I write its contents into the folder instead. TableNames, ColumnNames and TextRows already provide everything needed, and TextRows can show a NULL field as a word, which distinguishes it from an empty string. Kestrum's own change log is not among TableNames, so the text covers the configuration tables only.

Order matters in the destructor. The existing DropCheckConnection call stays ahead of the new code, so the tables are read over a fresh connection even when a server restart ended the old one. That read opens a connection again, so it has to be dropped a second time. If the server cannot be reached, the read reports a further failure, but only in a test that has already failed, so it cannot turn a pass into a failure. With a database file, both of the installation's connections are closed before the path is printed, so the kept DNC.mdb is ready to open.

Take a test function renamesServer that fails on a database file. Today its folder is deleted whether or not the variable is set. With KEEP_TEMP_INSTALLATION=1 the folder installation-renamesServer- plus six random characters remains, and a qInfo line gives its path. If the same function passes, the folder is removed. On the server, a table t with columns a and b and one row holding 1 and NULL appears in tables.txt as the line [t] a|b followed by 1|NULL.

A test of this has to run a small failing test executable as a child process, because a failure inside the suite would count against the suite itself. It should pin down four cases: failed with the variable set, passed with it set, failed with it unset, and failed with it set to an empty value. Only the first should leave a folder. A server variant should also check that tables.txt exists and shows a NULL field as NULL.

@@ -8,6 +8,7 @@
 #include "tests/support/checked_query.h"
 #include "tests/support/test_backend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,9 +18,28 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// KEEP_TEMP_INSTALLATION, set to anything, keeps the installation of a failed test on disk.
+bool KeepsFailed() {
+    return !qEnvironmentVariableIsEmpty("KEEP_TEMP_INSTALLATION");
+}
+
+// The installation's folder; one that may be kept is named after the running test function.
+QTemporaryDir MakeFolder() {
+    if (!KeepsFailed()) {
+        return QTemporaryDir();
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return QTemporaryDir(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("installation-%1-XXXXXX").arg(test)));
+}
+
+}  // namespace
+
 TempInstallation::TempInstallation() : TempInstallation(Options()) {}
 
-TempInstallation::TempInstallation(const Options& options) {
+TempInstallation::TempInstallation(const Options& options) : dir_(MakeFolder()) {
     valid_ = dir_.isValid();
     if (!valid_) {
         return;
@@ -61,11 +81,34 @@
     return connections;
 }
 
+// The server database is emptied for the next test, so a kept folder gets its tables as text:
+// for each a line with its name and columns, then its rows, a NULL field shown as NULL.
+void SaveServerTables(const TempInstallation& installation) {
+    QStringList lines;
+    for (const QString& table : installation.TableNames()) {
+        lines << QStringLiteral("[%1] %2").arg(
+            table, installation.ColumnNames(table).join(QLatin1Char('|')));
+        lines << installation.TextRows(
+            QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"), {},
+            QStringLiteral("NULL"));
+        lines << QString();
+    }
+    installation.WriteFile(QStringLiteral("tables.txt"), lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 }  // namespace
 
 TempInstallation::~TempInstallation() {
     DncConnection.Close();
     DropCheckConnection();
+    if (dir_.isValid() && KeepsFailed() && QTest::currentTestFailed()) {
+        if (OnServer()) {
+            SaveServerTables(*this);
+            DropCheckConnection();  // reading the tables opened it again
+        }
+        dir_.setAutoRemove(false);
+        qInfo("The temporary installation is kept in %s", qPrintable(dir_.path()));
+    }
     ResetDatabaseState();
     CurrentClientMode = ClientModeRecord();
     ExportClientMode = ClientModeRecord();
